The tests for fitting contacts into cards check the reported notices in three different ways. The table test, the test for a contact that holds nothing and the notes length test each compare the count and search the text with code of their own, and the length test needs a null pointer and an extra guard to do it. The two notes tests also spell out the same contact. Please state the expected notices in one form and check them in one way, so that a new case is easy to add and its failure easy to read. Every current check must remain.

Three tests here ask the same question: did `FitContact` give exactly the expected notices, and does each one hold the expected words? The table test compares `notices.size()` with `c.told.size()` and then loops over both lists. The test for a contact that holds nothing asserts a size of 1 and searches `notices[0].text` for "holds nothing". The length test derives the count from whether a `const char*` is null, and then searches the first notice behind a second condition.

The length test is the most awkward of the three. Its `told` field means the same as the one in `FitCase`, but it has another type and another convention for "no notice": `nullptr` instead of `{}`. That difference needs its own comment, the expression `l.told ? 1u : 0u`, and the guard `l.told && !notices.empty()` with a comment explaining why it is there. None of this concerns notes or their limits.

I want one helper that takes the notices and a list of expected words, and I call it `ExpectTold`. It asserts that the two sizes agree and then searches each notice's text for the entry at the same index. This is the loop the table test already has, so its two comments move along with it. The table test has the most general form, because it handles zero, one or several notices, and the other two tests are special cases of it.

With that in place, the `told` field of `Length` becomes a `std::vector<std::string>`, as in `FitCase`. Take the entry with 31999 characters. At present its `told` is `nullptr`, the expected count comes out as 0 and the search is skipped. With an empty list the helper compares the size with 0 and the loop has nothing to do. For 40000 characters, the present code expects a count of 1 and looks for "cut there" in `notices[0]`. The list `{"cut there"}` has size 1, so the helper expects the same count and the same words.

The fatal assertion needs some care once it sits in a function. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. In the table test this makes no difference, because the check comes last. In the length test it is even welcome: if 32000 characters gave no notice, the helper would stop before indexing the empty list, and the loop would continue with 32767. That is what the present `EXPECT_EQ` and the guard achieve together.

The test for a contact that holds nothing is different, because it goes on to read `notices[0].line`. If the helper failed on an empty list and the test simply continued, that read would be out of bounds. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the present `ASSERT_EQ(notices.size(), 1u)` does. A wrong text is only a non-fatal failure, so the line number is still compared with 7 then, as it is today.

Failure messages also have to stay useful. The table test streams `c.what` into every assertion, and the helper does not know that text. I could pass a label as a third parameter, but `SCOPED_TRACE` suits this better: it attaches the case to each failure in its scope, including those raised inside the helper, so the streamed labels can go. In the length test I trace `l.given`, which also covers the assertion that there is a card, and that one does not name its length at present. When the counts differ, the helper prints the whole list of notices, which the length test does not do today.

The other repetition is the contact in the two notes tests. Both build `Contact{1, "A", "", "", {...}, "", false}`, where only the notes matter, and the reader has to check the other positions to see that. A small `FitNotes` function takes the notes and the `Notices` pointer and returns what `FitContact` returns. I keep the pointer parameter, so that it reads like the function it wraps and the tests keep their own `notices` variable. Returning the card and the notices together in a new struct would be another way, but it would change how every test here reads for little gain.

I leave the test about the two halves of a line break with the check it has. It builds 32766 characters followed by CR LF and "more", and it only compares the notes that are kept. With `FitNotes` it passes the same contact as before. Whether it should also pin down the notice is a separate question, and it does not belong in a cleanup.

No input and no expected value changes, so these tests should pass or fail exactly where they do now. What is worth confirming is that the helper really fails on both kinds of mismatch. A temporary wrong word in one `Length` entry and a surplus entry in another should each fail, with the length shown in the trace.

@@ -18,6 +18,22 @@
     BookEntry card;
     std::vector<std::string> told; // words each notice must hold, in order; {} for no notice
 };
+
+// Fits a contact that has a short name and these notes, and nothing else.
+std::optional<BookEntry> FitNotes(const std::string& notes, contacts::Notices* notices) {
+    return FitContact(Contact{1, "A", "", "", {notes}, "", false}, notices);
+}
+
+// Expects one notice for each entry of told, in order, its text holding the words of that entry.
+void ExpectTold(const contacts::Notices& notices, const std::vector<std::string>& told) {
+    // The counts must agree before the loop, which uses one index for both lists; this also makes
+    // an unexpected notice fail the test.
+    ASSERT_EQ(notices.size(), told.size()) << testing::PrintToString(notices);
+    // Looks for a part of the text, so the rest of a notice's wording can change without touching
+    // the tests.
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        EXPECT_NE(notices[i].text.find(told[i]), std::string::npos) << notices[i];
+}
 
 // The text has 28 characters; the case that uses it adds "!!" to make 30. It has to stand before
 // kCases, which copies it while being initialised.
@@ -94,15 +110,10 @@
     const FitCase& c = GetParam();
     contacts::Notices notices;
     const std::optional<BookEntry> card = FitContact(c.contact, &notices);
-    ASSERT_TRUE(card) << c.what;
-    EXPECT_EQ(*card, c.card) << c.what;
-    // The counts must agree before the loop, which uses one index for both lists; this also makes
-    // an unexpected notice fail the test.
-    ASSERT_EQ(notices.size(), c.told.size()) << c.what << testing::PrintToString(notices);
-    // Looks for a part of the text, so the rest of a notice's wording can change without touching
-    // the table.
-    for (std::size_t i = 0; i < notices.size(); ++i)
-        EXPECT_NE(notices[i].text.find(c.told[i]), std::string::npos) << c.what << ": " << notices[i];
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(*card, c.card);
+    ExpectTold(notices, c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fit, testing::ValuesIn(kCases));
@@ -112,34 +123,28 @@
     // The quick list mark is set here, which shows that it does not count as content. Notes alone
     // would be enough for a card, named "(no name)".
     EXPECT_FALSE(FitContact(Contact{7, "", "", "", {}, "", true}, &notices));
-    ASSERT_EQ(notices.size(), 1u);
+    // The line is read from the first notice, so the test has to end here if there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(notices, {"holds nothing"}));
     EXPECT_EQ(notices[0].line, 7);
-    EXPECT_NE(notices[0].text.find("holds nothing"), std::string::npos);
 }
 
 TEST(Fit, KeepsNotesUpToWhatACardHoldsAndCutsThemThere) {
-    // A null "told" means that no notice is expected.
     struct Length {
         std::size_t given, kept;
-        const char* told;
+        std::vector<std::string> told; // as in FitCase
     };
     // The lengths stand on both sides of the limits: 31999 passes silently, 32000 to 32767 is kept
     // whole with a warning, and of 40000 the first 32767 stay.
     for (const Length& l :
-         {Length{31999, 31999, nullptr}, Length{32000, 32000, "editing the card cuts them"},
-          Length{32767, 32767, "editing the card cuts them"}, Length{40000, 32767, "cut there"}}) {
+         {Length{31999, 31999, {}}, Length{32000, 32000, {"editing the card cuts them"}},
+          Length{32767, 32767, {"editing the card cuts them"}}, Length{40000, 32767, {"cut there"}}}) {
+        SCOPED_TRACE(l.given);
         contacts::Notices notices;
-        const std::optional<BookEntry> card =
-            FitContact(Contact{1, "A", "", "", {std::string(l.given, 'x')}, "", false}, &notices);
+        const std::optional<BookEntry> card = FitNotes(std::string(l.given, 'x'), &notices);
         ASSERT_TRUE(card);
-        EXPECT_EQ(card->notes.size(), l.kept) << l.given;
+        EXPECT_EQ(card->notes.size(), l.kept);
         // Notes that are cut get one notice about the cut, not the warning about editing as well.
-        EXPECT_EQ(notices.size(), l.told ? 1u : 0u) << l.given;
-        // The EXPECT above does not end the test, so an empty list has to be ruled out before its
-        // first element is read.
-        if (l.told && !notices.empty()) {
-            EXPECT_NE(notices[0].text.find(l.told), std::string::npos) << notices[0];
-        }
+        ExpectTold(notices, l.told);
     }
 }
 
@@ -149,7 +154,7 @@
     std::string notes(32766, 'x');
     notes += "\r\nmore";
     contacts::Notices notices;
-    const std::optional<BookEntry> card = FitContact(Contact{1, "A", "", "", {notes}, "", false}, &notices);
+    const std::optional<BookEntry> card = FitNotes(notes, &notices);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->notes, std::string(32766, 'x'));
 }
